Building a flasher trusts its file operations too much. If the BIN file or the template delivers fewer bytes than its measured length, the build carries on with whatever the buffer holds. The finished EXE is never looked at again once the stream closes without an error. A flasher with wrong bytes can damage a drive, so the build should count as done only when the new file on disk holds exactly the bytes meant for it. Otherwise the build should fail with a message naming the file, and leave no such flasher behind. Successful builds should behave as they do now.

The build depends on three file transfers: the BIN file into `ProfileCopy`, the template into `image`, and the assembled flasher out to disk. At present only the last one has its result examined, through `output.fail()` after `output.close()`. Both input transfers call `read` and then close the stream without asking how many bytes arrived. The output check only tells me that the stream accepted the data, not what the file contains afterwards.

The BIN side is the more worrying of the two inputs. `ProfileCopy` is a buffer that `BuildBufferSize_` keeps track of, so it probably serves more than one build. When `read` delivers less than `binLength`, the rest of the buffer keeps its previous contents, which could be the tail of a BIN file from an earlier build. Nothing at that point notices, and the code goes straight on to open the template.

Take a BIN file named ABCD.BIN whose length is measured as 262144 bytes, and suppose a network share drops out after 200000 of them. Under the present lines the stream goes into a failed state, `bin.close()` follows, and the last 62144 bytes of the image are whatever the buffer held. With the new check, `gcount()` is 200000 where 262144 is required, so the user gets "Read ABCD.BIN fail!" and the function returns false before the template is even opened.

The template has the same gap with a slightly different result. `image` is a fresh vector of `templateLength` bytes, so a short read leaves zeros at its end. If those zeros fall in program code behind the package, the new flasher is a broken executable. A message of the form "Read ... fail!" with the template's path stops that case before the progress bar gets its range.

Both inputs can share one helper, `ReadExactly`, which reads a given number of bytes and compares `gcount()` with that number. A size of zero has to succeed without touching the stream. An empty BIN file is skipped by the present `binLength > 0` condition, and an empty template must still reach the later checks instead of producing a new message here. Moving the zero test into the helper lets the condition around the BIN read disappear without changing that behaviour.

For the output I want a real comparison, because stream state is weak evidence. A file system may accept data and store something else, or another program may alter the file right after it is closed. So I open the new file again and compare it with the four pieces it should consist of: the template up to `packageAt`, the header, the BIN bytes, and the template from `restAt` on. These are the buffers already in memory, so neither input has to be read a second time.

One alternative is to compare only the file's size. That is cheap and finds truncation, but it misses changed bytes of the same length, and those are the dangerous ones in a flasher. Another is to assemble the whole expected file in a second vector and compare the two in one go. This works too, but it needs two more copies of the program in memory for no gain. Walking through the parts with a buffer of at most 0x4000 bytes keeps the cost small and stops at the first difference.

The end of the file matters as much as its contents. After the last part has matched, `FileHoldsParts` requires `peek()` to give end of file, so extra bytes at the end are a failure as well. An empty part, such as the BIN piece of an empty BIN file, passes `NextBytesAre` at once because its loop never runs.

As a second example, take a template of 1000000 bytes with `packageAt` at 600000 and the same BIN length of 262144. The parts are then 600000, 133, 262144 and 137723 bytes long, which adds up to 1000000. If the file on disk ends at byte 900000 although the stream reported no error, the present code goes on to copy the template's permissions onto it. The new code matches the first three parts, runs out of data in the third chunk of the last one, and fails with "Building fail: ABCD.EXE did not read back as written".

The position of the comparison is deliberate. It has to come after `output.close()`, since buffered data may not have reached the file before that, and after the `output.fail()` check, so that a plain write error keeps its present message. It also has to come before the permissions are copied, so that a bad file is never made executable. A mismatch goes through the existing `fail`, which removes the file. I add no `StepBy` or `SetCaption` call, so the progress steps of a good build remain as they are.

There are limits I accept. The operating system may answer the read-back from its cache, so this does not prove that the medium itself is sound. An existing output file that may be written but not read would now fail the build, but since that file is removed, the next attempt can create it afresh. An input that changes while keeping its length is also outside what these checks can see.

A test should pin down that a normal build still succeeds and that its file equals the four parts byte for byte, including with an empty BIN file and with a BIN file that fills the slot. An empty template should still get the message it gets today. A short read is hard to provoke with ordinary files, so those branches would need a file that shrinks between measuring and reading, or a special file system. The comparison helpers are simple enough that the success cases exercise nearly all of their lines.

@@ -1,13 +1,16 @@
 // Writing a flasher: the running template copied byte for byte, with the
 // chosen model's header after the key-word and the clicked BIN file over the
-// start of the image slot.
+// start of the image slot. The new file is read back and compared with what
+// was to go into it before the build counts as done.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "app/FlashForm.h"
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr long long kProgressStep = 1024;
+
+// At most this much of the new flasher is read back at a time.
+constexpr std::size_t kReadBackChunk = 0x4000;
 
 // How many of the loop counts first..last (inclusive) are multiples of 1024:
 // the copy advances the progress bar on each of them.
@@ -27,6 +33,37 @@
   if (last < first) return 0;
   const auto below = [](std::size_t n) { return static_cast<long long>(n / 1024); };
   return below(last) - (first == 0 ? -1 : below(first - 1));
+}
+
+// Reads `size` bytes from `in` to `bytes`; false when fewer came.
+bool ReadExactly(std::ifstream& in, std::uint8_t* bytes, std::size_t size) {
+  if (size == 0) return true;
+  in.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(size));
+  return in.gcount() == static_cast<std::streamsize>(size);
+}
+
+// Whether the next bytes of `in` are those of `expected`.
+bool NextBytesAre(std::ifstream& in, std::span<const std::uint8_t> expected) {
+  std::vector<std::uint8_t> chunk(std::min(expected.size(), kReadBackChunk));
+  while (!expected.empty()) {
+    const std::size_t size = std::min(expected.size(), chunk.size());
+    if (!ReadExactly(in, chunk.data(), size)) return false;
+    if (std::memcmp(chunk.data(), expected.data(), size) != 0) return false;
+    expected = expected.subspan(size);
+  }
+  return true;
+}
+
+// Whether the file at `path` holds `parts`, one after the other, and nothing
+// behind them.
+bool FileHoldsParts(const std::string& path,
+                    std::initializer_list<std::span<const std::uint8_t>> parts) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return false;
+  for (const auto& part : parts) {
+    if (!NextBytesAre(in, part)) return false;
+  }
+  return in.peek() == std::ifstream::traits_type::eof();
 }
 
 // The length of an open stream, which is left at its start.
@@ -70,8 +107,10 @@
     ProfileCopy = std::make_unique<std::uint8_t[]>(binLength);
     BuildBufferSize_ = binLength;
   }
-  if (binLength > 0) {
-    bin.read(reinterpret_cast<char*>(ProfileCopy.get()), static_cast<std::streamsize>(binLength));
+  // After a short read the buffer's end would still hold older bytes.
+  if (!ReadExactly(bin, ProfileCopy.get(), binLength)) {
+    s_.dialogs->Message("Read " + binName + " fail!");
+    return false;
   }
   bin.close();
 
@@ -83,8 +122,10 @@
   }
   const std::size_t templateLength = StreamLength(templateFile);
   std::vector<std::uint8_t> image(templateLength);
-  templateFile.read(reinterpret_cast<char*>(image.data()),
-                    static_cast<std::streamsize>(templateLength));
+  if (!ReadExactly(templateFile, image.data(), templateLength)) {
+    s_.dialogs->Message("Read " + templatePath + " fail!");
+    return false;
+  }
   templateFile.close();
 
   c_.ProgressBar->SetRange(0, static_cast<long long>(templateLength));
@@ -139,6 +180,14 @@
   c_.ProgressBar->StepBy(StepsBetween(restAt - 1, templateLength - 2) * kProgressStep);
   output.close();
   if (output.fail()) return fail("Building fail: some problem in " + programName);
+  // Only a file that reads back as written is a flasher; `fail` removes any
+  // other, before it is made executable.
+  const std::span<const std::uint8_t> templateBytes(image);
+  const std::span<const std::uint8_t> binBytes(ProfileCopy.get(), binLength);
+  if (!FileHoldsParts(outputPath, {templateBytes.first(packageAt), header, binBytes,
+                                   templateBytes.subspan(restAt)})) {
+    return fail("Building fail: " + outputName + " did not read back as written");
+  }
   // The flasher runs like the template it came from (the execute bits on Linux).
   std::error_code ignored;
   std::filesystem::permissions(outputPath, std::filesystem::status(templatePath, ignored).permissions(),
